The download queue store can report that nothing waits while its file still holds waiting requests, so those downloads never start. Its count of waiting rows drifts when a state change is repeated or misses its row, when a row returns to waiting, when a shared commit fails, or when zero records are asked for. Deleting or clearing waiting rows leaves it too high. Please make the count follow the rows. Also, when updates or deletions outside a step cannot be committed, the transaction must not stay open, and the next call should write them again.

The member queuedRows is more than a statistic. The comment at the top of the file says that it lets reads skip the database when nothing waits, and the comment in commitHeld says that it has to be nonzero for read() to query again. The two possible errors are therefore not equally bad. A count that is too high costs a query that finds nothing, while a count that reaches 0 too early hides rows that are still Queued, and the caller gets an empty success.

The plainest way to get there is commitUpdates. It executes the UPDATE, prints a debug line if numRowsAffected() is not 1, and then lowers queuedRows for any state other than Queued, whether or not a row changed. Take a store with rows 1 and 2 waiting, so the count is 2, and a pending list that names row 1 twice with state Started. Today the count goes from 2 to 0 although row 2 still waits, and the next read does not look for it. It should end at 1.

The opposite direction is missing too. If a single row goes to Started, the count falls from 1 to 0. If the same row is later set back to Queued, the present code leaves the count at 0, so the row waits in the file and is not read. Whether the worker sends a request back this way still has to be checked, but addUpdate accepts any state and the store should cope with it.

The third way is a failed shared commit. commitHeld rolls back and sets queuedRows to 1, because it does not know how many rows are left. Suppose five rows were committed earlier and a step adds a sixth before its commit fails. The count becomes 1 with five rows waiting. If the caller then fetches one request and marks it Started, the count drops to 0 and four rows are stranded. The 1 only works as long as nothing is subtracted from it.

The fourth is getReadyRecords with a space of 0. The comment there already admits that LIMIT 0 returns no rows from a full store, yet the code still takes the empty result as proof and sets the count to 0. The worker asks for 500, so it does not hit this at that call, but one condition on space closes the hole. I test for space != 0 and not space > 0, because SQLite treats a negative LIMIT as no limit, so an empty result does prove something there.

One tempting fix is to stop subtraction at 1 and let only an empty getReadyRecords produce 0. That protects the reads, but queuedHint() would then report one waiting request after the last one has started. Another is to run a count query after every batch. That is correct, but its cost grows with the number of waiting rows, and these batches run again and again while files finish. I prefer to adjust the count by what each statement really did, and to count in the store only after a rollback has undone changes that the count already includes.

For updates, the statement itself can tell me whether the state changed. With AND state != :known in the WHERE clause, one affected row means a real transition. DownloadRecord has only Queued and Started, so a change to Started means the row was Queued, and a change to Queued means it was Started. The count goes down in the first case and up in the second. I bind the same value under two placeholder names, so the statement does not depend on how the driver treats a repeated name. The debug line keeps its text, but it now also appears when the row already has the requested state.

Deletions currently leave the count alone, because a deleted row may already have been discounted. That is safe for reads, but the count stays too high when a row is deleted while it waits. I delete first with state != :queued, which probably covers the usual row whose download has begun, and use the plain delete only if that affected nothing. If the second statement removes a row, that row was Queued and the count drops by 1. A started row still costs one statement, and a row that is already gone costs two primary key lookups.

remove(id) has the same gap, so it shares this logic through one file-local function. It still prepares its own queries, so a failure is still returned as an InvalidState error with the "Unable to delete" text, and a missing row still logs the same warning and counts as success. clearAllBut is simpler: unless Queued is the state to keep, no waiting row survives, so the count becomes 0. The worker calls it with Started, which is exactly that case.

The failed commit outside a step is a related problem. commitUpdates and commitDeletes only log it, whereas addRecords also rolls back. SQLite can leave the transaction open after a failed COMMIT, for example when a deferred constraint is violated. While it is open, db.transaction() cannot start another, so later batches join it without knowing and nobody commits their work. A small helper that commits, logs and rolls back gives all four places the same behaviour, and each keeps its own message text.

A rollback alone would introduce a new fault in commitUpdates: the rows would become Queued again, and requests already being downloaded could be handed out a second time. So both functions remember the entries whose statements ran and put them back into the pending list when the commit fails. Running them again is harmless, because the update sets a fixed state and the delete names an id. An entry whose own statement fails is still dropped after the warning, as today.

I do not extend that to commitHeld. A step spans several calls, so remembering its updates would need a new member in the class, and its result only promises the stored requests whose rows are gone. What changes there is the count: in the example with five earlier rows it becomes 5, and marking one Started gives 4, so reads continue. Counting after the rollback is better than restoring a remembered number, because SQLite can also roll back by itself on some errors, after which later statements take effect on their own.

The count query can fail as well. In that case I log it and keep the previous count, but at least 1, so that the next read still asks the store. This fallback is an estimate, but a store that cannot answer a count will probably fail its reads too, and an error is better there than a false empty result. An empty getReadyRecords with a nonzero space still corrects a count that is too high.

Tests should pin the visible results through queuedHint() and getReadyRecords. Useful cases are a repeated update to Started with another row waiting, a row returned to Queued after the count reached 0, and the deletion of a waiting row compared with a started one. A request for 0 records should be followed by one that finds the rows. For failed commits, the existing tests already write to a guard table on the same connection. The same technique outside a step could check that a later beginStep opens a transaction, and that the next commitUpdates writes the rolled-back state.

@@ -4,8 +4,9 @@
  * until commitUpdates and commitDeletes write them. Between beginStep and commitHeld these writes
  * share one transaction, while outside a step each batch opens its own. The work runs on one named
  * connection whose prepared statements live until close, and queuedRows lets reads skip the
- * database when nothing waits. openDatabase comes first: until it has run, conn yields an invalid
- * connection.
+ * database when nothing waits. That count follows the rows as they change state or go, and it is
+ * taken from the store again when a rollback undoes changes it already includes. openDatabase comes
+ * first: until it has run, conn yields an invalid connection.
  */
 #include "download/database/downloaddatabase.h"
 
@@ -30,6 +31,12 @@
 const QString kColumns = QStringLiteral(
     "SELECT id, callerid, localpath, remotepath, checksum, created, revision, modified, size, queue, attempts, "
     "flags FROM requests WHERE state = :state");
+// An affected row means that the state really changed, which commitUpdates counts by. :known takes
+// the same value as :state; it has its own name so that no placeholder occurs twice.
+const QString kUpdateState = QStringLiteral("UPDATE requests SET state = :state WHERE id = :id AND state != :known");
+// Deletes a row only if it no longer waits; kDeleteAny deletes it in any state.
+const QString kDeleteStarted = QStringLiteral("DELETE FROM requests WHERE id = :id AND state != :queued");
+const QString kDeleteAny = QStringLiteral("DELETE FROM requests WHERE id = :id");
 
 // Only the index's own count query decides; a failing query leaves the index out.
 bool downloaddatabaseEnsureIndex(QSqlDatabase& db, const QString& name, const QString& create) {
@@ -41,6 +48,50 @@
     return true;
   QSqlQuery q(db);
   return q.exec(create);
+}
+
+// Counts the waiting rows in the store itself. The cost grows with their number, so this is for
+// the time after a rollback; ordinary writes adjust the running count. When the query fails, the
+// answer is `known` but at least 1, because read() asks the store only while the count is not 0.
+int downloaddatabaseCountWaiting(QSqlDatabase& db, int known) {
+  QSqlQuery q(db);
+  if (q.prepare(QStringLiteral("SELECT count(1) FROM requests WHERE state = :state"))) {
+    q.bindValue(QStringLiteral(":state"), int(DownloadDatabase::DownloadRecord::Queued));
+    if (q.exec() && q.next()) return q.value(0).toInt();
+  }
+  DownloadDatabase::logger().warn(QStringLiteral("Unable to count the waiting requests : %1").arg(q.lastError().text()));
+  return qMax(known, 1);
+}
+
+// Commits the open transaction. On failure it logs `message` with the reason and rolls back:
+// SQLite may keep the transaction open after a failed commit, and no other could begin then.
+bool downloaddatabaseCommit(QSqlDatabase& db, const QString& message) {
+  if (db.commit()) return true;
+  DownloadDatabase::logger().warn(message.arg(db.lastError().text()));
+  db.rollback();
+  return false;
+}
+
+// What a deletion found: no row, one that still waited, or one that had left Queued.
+enum class Removal { Failed, Missing, Waiting, Started };
+
+// Deletes the row `id` and tells which state it had. `started` and `any` are prepared from
+// kDeleteStarted and kDeleteAny; the second runs only when the first finds nothing to delete.
+// `error` is written for Failed alone.
+Removal downloaddatabaseRemoveRow(QSqlQuery& started, QSqlQuery& any, int id, QString* error) {
+  started.bindValue(QStringLiteral(":id"), id);
+  started.bindValue(QStringLiteral(":queued"), int(DownloadDatabase::DownloadRecord::Queued));
+  if (!started.exec()) {
+    *error = started.lastError().text();
+    return Removal::Failed;
+  }
+  if (started.numRowsAffected() != 0) return Removal::Started;
+  any.bindValue(QStringLiteral(":id"), id);
+  if (!any.exec()) {
+    *error = any.lastError().text();
+    return Removal::Failed;
+  }
+  return any.numRowsAffected() != 0 ? Removal::Waiting : Removal::Missing;
 }
 }  // namespace
 
@@ -168,13 +219,10 @@
   // Without a connection the commit cannot happen, so the held requests are reported just as after
   // a failed one.
   if (!db.isValid() || !db.isOpen()) return inserted;
-  if (db.commit()) return {};
-  logger().warn(QStringLiteral("Unable to commit the queue %1").arg(db.lastError().text()));
-  // How many rows still wait is unknown after this. The count below only has to be nonzero to let
-  // read() query again; an empty getReadyRecords puts it back to 0.
-  db.rollback();
-  // What is left of the store is read again from scratch.
-  queuedRows = 1;
+  if (downloaddatabaseCommit(db, QStringLiteral("Unable to commit the queue %1"))) return {};
+  // The rollback undid the step's inserts, state changes and deletions alike, so the running count
+  // no longer fits. What is left of the store is counted, and read again from scratch.
+  queuedRows = downloaddatabaseCountWaiting(db, queuedRows);
   return inserted;
 }
 
@@ -273,9 +321,10 @@
 DownloadDatabase::ReadResult DownloadDatabase::getReadyRecords(int space) {
   ReadResult r = read(kColumns + QStringLiteral(" LIMIT :space"), QStringLiteral(":space"), space);
   // An empty result is taken as proof that nothing waits, which corrects a count that is too high.
-  // It proves nothing for a space of 0, where LIMIT returns no rows from a full store too.
+  // A space of 0 is left out, since LIMIT then returns no rows from a full store too; a negative
+  // one means no limit to SQLite and proves as much as a positive one.
   // getQueuedFromQueue leaves the count alone because other queues may still have rows.
-  if (r.error.type() == Error::NoError && r.records.isEmpty()) queuedRows = 0;
+  if (space != 0 && r.error.type() == Error::NoError && r.records.isEmpty()) queuedRows = 0;
   return r;
 }
 
@@ -339,9 +388,7 @@
   }
   // A failed commit loses the whole batch, so the records move to failed before anything is
   // counted below.
-  if (transaction && !db.commit()) {
-    logger().warn(QStringLiteral("Unable to commit add %1").arg(db.lastError().text()));
-    db.rollback();
+  if (transaction && !downloaddatabaseCommit(db, QStringLiteral("Unable to commit add %1"))) {
     result.failed += stored;
     stored.clear();
   }
@@ -370,49 +417,71 @@
   if (pendingUpdates.isEmpty()) return;
   QSqlDatabase db = conn();
   if (!db.isValid() || !db.isOpen()) return;
-  QSqlQuery* update = statement(QStringLiteral("UPDATE requests SET state=:state WHERE id=:id"));
+  QSqlQuery* update = statement(kUpdateState);
   if (!update) return;
   const bool transaction = !inStep && db.transaction();
+  QList<Record> written;
   while (!pendingUpdates.isEmpty()) {
     const Record r = pendingUpdates.takeFirst();
     QSqlQuery& q = *update;
     q.bindValue(QStringLiteral(":state"), int(r->state));
     q.bindValue(QStringLiteral(":id"), r->id);
+    q.bindValue(QStringLiteral(":known"), int(r->state));
+    ++heldRows;
     if (!q.exec()) {
-      // The row may still wait: the count of waiting rows is not lowered for it.
+      // The row keeps its state, so the count of waiting rows stays as it is.
       logger().warn(QStringLiteral("Unable to update %1").arg(q.lastError().text()));
-      ++heldRows;
       continue;
     }
-    if (q.numRowsAffected() != 1)
+    written.append(r);
+    if (q.numRowsAffected() != 1) {
+      // The row is gone or was in this state before: the number of waiting rows is the same.
       qDebug() << "No request affected by update of id" << r->id << "to state" << int(r->state);
-    // A row in another state no longer matches the query of read().
-    if (r->state != DownloadRecord::Queued) --queuedRows;
-    ++heldRows;
-  }
-  if (transaction && !db.commit()) logger().warn(QStringLiteral("Unable to commit update %1").arg(db.lastError().text()));
-}
-
-// Leaves queuedRows alone, since a deleted row may already have been discounted when it left
-// Queued. A count that stays too high costs a query that finds nothing.
+      continue;
+    }
+    // There are two states, so a row that changed has either come back to Queued or left it.
+    if (r->state == DownloadRecord::Queued)
+      ++queuedRows;
+    else
+      --queuedRows;
+  }
+  if (!transaction || downloaddatabaseCommit(db, QStringLiteral("Unable to commit update %1"))) return;
+  // The rows have their old states again. Left so, a started request would be read a second time:
+  // the next call writes the changes anew.
+  pendingUpdates = written;
+  queuedRows = downloaddatabaseCountWaiting(db, queuedRows);
+}
+
+// Lowers queuedRows only for a row that still waited; any other was discounted when it left Queued.
 void DownloadDatabase::commitDeletes() {
   if (pendingDeletes.isEmpty()) return;
   QSqlDatabase db = conn();
   if (!db.isValid() || !db.isOpen()) return;
-  QSqlQuery* remove = statement(QStringLiteral("DELETE FROM requests WHERE id=:id"));
-  if (!remove) return;
+  QSqlQuery* started = statement(kDeleteStarted);
+  QSqlQuery* any = statement(kDeleteAny);
+  if (!started || !any) return;
   const bool transaction = !inStep && db.transaction();
+  QList<int> written;
   while (!pendingDeletes.isEmpty()) {
-    QSqlQuery& q = *remove;
-    q.bindValue(QStringLiteral(":id"), pendingDeletes.takeFirst());
-    if (!q.exec()) logger().warn(QStringLiteral("Unable to delete %1").arg(q.lastError().text()));
+    const int id = pendingDeletes.takeFirst();
+    QString error;
+    const Removal removal = downloaddatabaseRemoveRow(*started, *any, id, &error);
     ++heldRows;
-  }
-  if (transaction && !db.commit()) logger().warn(QStringLiteral("Unable to commit delete %1").arg(db.lastError().text()));
+    if (removal == Removal::Failed) {
+      logger().warn(QStringLiteral("Unable to delete %1").arg(error));
+      continue;
+    }
+    written.append(id);
+    if (removal == Removal::Waiting) --queuedRows;
+  }
+  if (!transaction || downloaddatabaseCommit(db, QStringLiteral("Unable to commit delete %1"))) return;
+  // The rows are back: the next call deletes them anew.
+  pendingDeletes = written;
+  queuedRows = downloaddatabaseCountWaiting(db, queuedRows);
 }
 
 // Acts at once instead of going through the pending lists, and joins a step that is open on the
-// connection. Keeping Queued deletes the Started rows. queuedRows is not adjusted.
+// connection. Keeping Queued deletes the Started rows and leaves queuedRows as it is.
 Error DownloadDatabase::clearAllBut(DownloadRecord::State keep) {
   QSqlDatabase db = conn();
   if (!db.isValid() || !db.isOpen()) return Error(Error::InvalidState, QStringLiteral("Invalid database"));
@@ -420,18 +489,24 @@
   q.prepare(QStringLiteral("DELETE FROM requests WHERE state != :state"));
   q.bindValue(QStringLiteral(":state"), int(keep));
   if (!q.exec()) return Error(Error::InvalidState, QStringLiteral("Unable to delete %1").arg(q.lastError().text()));
+  // Every waiting row went unless those were the ones to keep.
+  if (keep != DownloadRecord::Queued) queuedRows = 0;
   return Error();
 }
 
 Error DownloadDatabase::remove(int id) {
   QSqlDatabase db = conn();
   if (!db.isValid() || !db.isOpen()) return Error(Error::InvalidState, QStringLiteral("Invalid database"));
-  QSqlQuery q(db);
-  q.prepare(QStringLiteral("DELETE FROM requests WHERE id = :id"));
-  q.bindValue(QStringLiteral(":id"), id);
-  if (!q.exec()) return Error(Error::InvalidState, QStringLiteral("Unable to delete %1").arg(q.lastError().text()));
+  QSqlQuery started(db);
+  started.prepare(kDeleteStarted);
+  QSqlQuery any(db);
+  any.prepare(kDeleteAny);
+  QString error;
+  const Removal removal = downloaddatabaseRemoveRow(started, any, id, &error);
+  if (removal == Removal::Failed) return Error(Error::InvalidState, QStringLiteral("Unable to delete %1").arg(error));
+  if (removal == Removal::Waiting) --queuedRows;
   // A row that was already gone is logged but still counts as success.
-  if (q.numRowsAffected() != 1)
-    logger().warn(QStringLiteral("Invalid number of rows removed. expected: 1 actual: %1").arg(q.numRowsAffected()));
+  if (removal == Removal::Missing)
+    logger().warn(QStringLiteral("Invalid number of rows removed. expected: 1 actual: %1").arg(0));
   return Error();
 }
